The lost-life check in the reset-list tests claims that each listed key takes its value, but one listed write is not really tested. When the last ball goes with a life left, "HP" is listed as becoming 1, yet it already holds 1 before the loss, so the case would pass even if the game stopped writing it. A list can also name a key outside the starting values without anything noticing. Make the "HP" write count in that case, and make a list fail when one of its changes could not be observed.

The claim of `ALostLifeWritesItsListAndNothingElse` has two halves: the listed keys take their values, and the other keys stay where they are. `ExpectOnly` checks both in one loop over `before`, looking each key up in `changes`. The second half is only as good as the starting values, and so is the first, because the loop compares the final value alone. It does not ask whether that value is any different from the one written before the event.

That matters for the row "last ball, a life left". Its list holds `{Keys::HP, 1}`, while `EveryKey` puts every stored key at 1 unless it is set apart. The set-apart keys are `StageLevel`, `PlayerLife`, `Retry`, `IsGameOver` and `IsGameClear`, and `HP` is not among them. So `HP` starts at 1 and is expected to be 1, and the check holds whether or not the event writes it.

With concrete values, `before` has `HP` at 1 today. If the lost ball raises `HP`, the read gives 1 and the expectation is 1. If someone removes that write from the game, the read still gives 1 and the row still passes. Once `HP` starts at 0 in that row, a working game reads 1 and passes, while a game without the write reads 0 against an expected 1 and fails on the key's own name.

The other listed values do show. The flags in `flagsDown` go from 1 to 0, `PlayerLife` starts at `c.lives` and ends one lower, and `Retry` and `IsGameOver` start at 0 and end at 1 where they are listed. `HP` is the single entry whose listed value equals its starting value, so the correction to the data is small: one key, in one row.

The simplest correction would be to add `{Keys::HP, 0}` to the values shared by all four rows. I prefer not to. The two last-life rows and "hit points, a life left" do not list `HP`, so they assert that it stays put, and a starting value of 1 lets them catch a write of 0. Moving it to 0 everywhere would give that up in three rows in order to fix the fourth. A per-row `apart` column keeps the difference where it belongs, and the other rows leave it empty.

The opposite limitation stays in those three rows: a write of 1 over a 1 is invisible there. Whether the hit-points path touches `HP` at all still has to be checked in `PlayerHP`, and I do not want to assert something about it that the present lists do not already say. The row I change lists the write explicitly, so the new starting value only makes an existing statement testable.

Correcting the one row does not stop the same mistake from returning. The next person who lists a key at 1 gets another silent pass, since 1 is the default fill. I therefore want the check itself to reject a list it cannot verify. `Unshown` takes `before` and `changes` and returns the listed keys whose starting value already equals the listed one. `ExpectOnly` reports each of them as a failure before it compares the store.

The same helper covers a second hole in that loop. Because `ExpectOnly` walks `before` and only looks up in `changes`, a listed key that is absent from `before` is never visited, and its expected value is never read. `before` comes from the known-key table plus the keys set apart, so this probably does not happen with today's lists. It would happen as soon as a key were listed without being in the table, so `Unshown` returns a missing key too.

Deriving the starting values automatically, by moving any key that collides with its listed value, would be another way. It hides the choice of starting value, though, and some keys would take an unsuitable one: `IsGameOver`, for instance, has to be 0 for the loss to count at all. An explicit column with a failing check tells the author what to decide and leaves the decision in the table.

The starting value 0 for `HP` should be harmless here. `before` is written, `c.lose` runs and `ExpectOnly` reads straight afterwards, with no frame between them, so nothing that polls the signal on an update gets a turn. The file's stage-start test also holds the signals at 0, so 0 is an ordinary value for this key. In the loop, the shared values move into `counting`, and `with`, which already combines the lists in the table, joins them with `c.apart`.

`Unshown` works on plain maps and needs no game, so I can pin its behaviour directly. With `HP` at 1, `PlayerLife` at 2 and `Retry` at 0, a list taking `PlayerLife` to 1 and `Retry` to 1 yields no names, and neither does an empty list. A list with `HP` at 1 yields `HP`, whereas `HP` at 0 yields nothing. `Bullet`, which is missing from those starting values, is named whatever its listed value. A mixed list gives `Bullet` and then `HP`, since `Values` is a sorted map.

The existing comparisons stay as they are, and the new failures come on top of them, so no check becomes weaker. The stage-start test goes through `ExpectOnly` as well and gains the same protection. Its list expects zeros over keys that start at 1, so it should pass unchanged. The file needs `<vector>` for the returned names, and the comment on `EveryKey` should say that a listed write of 1 needs its key set apart, because that is the rule which was easy to miss.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 const char* const kSignals[] = {Keys::Ball_Activ, Keys::Bullet_Activ, Keys::PlayerLong, Keys::UFO_Beam, Keys::HP};
 
-/// Every stored key at 1, with a few set apart so their writes show.
+/// Every stored key at 1, with a few set apart so their writes show: a key that
+/// an event's list takes to 1 has to start from another value.
 Values EveryKey(const Values& apart)
 {
     Values v;
@@ -36,8 +38,25 @@
         game.Write(key, value);
 }
 
+/// The keys of `changes` whose write could not be told from no write at all:
+/// those that hold the listed value in `before` already, and those missing from it.
+std::vector<std::string> Unshown(const Values& before, const Values& changes)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : changes) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second == value)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+/// The keys of `changes` hold their new values and every other key of `before`
+/// its old one; a listed change that could not show is a failure of the list.
 void ExpectOnly(GameHarness& game, const Values& before, const Values& changes)
 {
+    for (const std::string& key : Unshown(before, changes))
+        ADD_FAILURE() << key << " is listed, but its change could not show";
     for (const auto& [key, value] : before) {
         auto it = changes.find(key);
         EXPECT_EQ(game.Read(key, -99), it == changes.end() ? value : it->second)
@@ -90,15 +109,16 @@
         const char* event;
         std::function<void(GameHarness&)> lose;
         int lives;
+        Values apart; ///< starting values of this case alone, where a 1 would hide a listed write
         Values changes;
     } cases[] = {
         // The retry follows at once: its first step raises "Retry".
-        {"last ball, a life left", LoseTheLastBall, 2,
+        {"last ball, a life left", LoseTheLastBall, 2, {{Keys::HP, 0}},
          with(flagsDown, {{Keys::PlayerLife, 1}, {Keys::HP, 1}, {Keys::Retry, 1}})},
-        {"hit points, a life left", EmptyTheGauge, 2, {{Keys::PlayerLife, 1}, {Keys::Retry, 1}}},
-        {"last ball, the last life", LoseTheLastBall, 1,
+        {"hit points, a life left", EmptyTheGauge, 2, {}, {{Keys::PlayerLife, 1}, {Keys::Retry, 1}}},
+        {"last ball, the last life", LoseTheLastBall, 1, {},
          with(flagsDown, {{Keys::PlayerLife, 0}, {Keys::IsGameOver, 1}})},
-        {"hit points, the last life", EmptyTheGauge, 1,
+        {"hit points, the last life", EmptyTheGauge, 1, {},
          with(flagsDown, {{Keys::PlayerLife, 0}, {Keys::IsGameOver, 1}})},
     };
     for (const auto& c : cases) {
@@ -106,16 +126,42 @@
         GameHarness game{{.stage = 3, .lives = c.lives}};
         game.autopilot = true;
         ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
-        // Every key up at the moment of the loss, but for those that would keep it from counting.
-        const Values before = EveryKey({{Keys::StageLevel, 3},
-                                        {Keys::PlayerLife, c.lives},
-                                        {Keys::Retry, 0},
-                                        {Keys::IsGameOver, 0},
-                                        {Keys::IsGameClear, 0}});
+        // Every key up at the moment of the loss, but for those that would keep it from counting
+        // and those the case sets apart.
+        const Values counting{{Keys::StageLevel, 3},
+                              {Keys::PlayerLife, c.lives},
+                              {Keys::Retry, 0},
+                              {Keys::IsGameOver, 0},
+                              {Keys::IsGameClear, 0}};
+        const Values before = EveryKey(with(counting, c.apart));
         Write(game, before);
         c.lose(game);
         ExpectOnly(game, before, c.changes);
     }
 }
 
+TEST(ResetLists, AListedChangeThatCouldNotShowIsNamed)
+{
+    const Values before{{Keys::HP, 1}, {Keys::PlayerLife, 2}, {Keys::Retry, 0}};
+    const struct
+    {
+        const char* list;
+        Values changes;
+        std::vector<std::string> unshown;
+    } cases[] = {
+        {"no change", {}, {}},
+        {"every change shows", {{Keys::PlayerLife, 1}, {Keys::Retry, 1}}, {}},
+        {"another value than the one held", {{Keys::HP, 0}}, {}},
+        {"the value held already", {{Keys::HP, 1}}, {Keys::HP}},
+        {"a key without a starting value", {{Keys::Bullet, 0}}, {Keys::Bullet}},
+        {"both, beside one that shows",
+         {{Keys::HP, 1}, {Keys::Bullet, 0}, {Keys::Retry, 1}},
+         {Keys::Bullet, Keys::HP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(Unshown(before, c.changes), c.unshown);
+    }
+}
+
 } // namespace
